The Delay tests say too little about when a delayed value arrives. The case for disposing a subscription only counts zero calls, so it would also pass if nothing were ever delivered. The case for a destroyed subject takes the whole delay in one tick, so it cannot tell an early arrival from a punctual one. Delays of zero or less, an observer that raises the next value, and one delay fed into another have no coverage. Please pin the arrival tick in these cases, and keep every existing expectation about dropped values, because frame timing is what Delay promises.

The promise of Delay is about time: a value is handed over a given number of seconds later, counted in ticks of a FrameScheduler. The first test treats it that way. Its observer stores `clock.FrameCount()` beside the value in an `Arrivals` list, so a delivery on the wrong tick fails the comparison. The disposal test and the destroyed-subject test do not use that form, and this is where the suite is weak.

The disposal test is the clearer problem. It subscribes with a delay of 0.3, raises 1, ticks once, disposes, and at the end expects `calls` to be 0. That number is right, but it proves little by itself. If Delay never delivered anything at all, `calls` would still be 0 and the test would still pass. A test for absence needs something beside it which shows that the value would have come without the disposal.

A second subscription to the same subject, with the same delay, gives that proof. It stays live while `sub` is disposed, so it should hear 1 on tick 3 and 2 on tick 4. The value 1 is raised at time 0 and becomes due at 0.3. The value 2 is raised after one tick and becomes due at about 0.4. With both arrivals recorded, the zero in `calls` can only come from the disposal. The same test then also shows that disposing one subscription leaves its neighbour's waiting values alone.

That second subscription changes what the subject holds, so the final check on `ObserverCount()` has to follow. Today it expects 0 once `sub` is gone. With a live neighbour the count at that point is 1, and I want to state that explicitly, because it shows that exactly one observer has left. Disposing the neighbour afterwards brings the count to 0, so the present expectation survives as the last line of the test.

The destroyed-subject test has a different gap. It uses a delay of 0.2 and then a single `clock.Tick(0.2f)`, after which `got` must be `{7}`. A value that came a frame too early would look the same, because the test has only one tick to offer. If the same time is split into two ticks of 0.1, `got` must be empty after the first and equal to `{{2, 7}}` after the second. An implementation that released waiting values on the first tick after the subject's death passes today and would fail then.

To record ticks in several tests I need the observer from the first test more than once. Copying the lambda with its `static_cast<int>` into each test would work, but it would bury the expectation in repeated plumbing. A small function next to `Arrivals` that returns this observer is enough. It keeps references to the list and to the clock, which suits these tests because both are locals declared before the subscription. I considered a test fixture that owns the clock and the subject, but the destroyed-subject test depends on the subject dying in an inner scope, and a fixture would get in the way of that.

With the helper in place, the missing cases become short. The first is a delay of zero or less. FrameScheduler documents that a negative delay counts as 0 and that a zero delay still means the next frame, and Delay passes its seconds straight to that scheduler. I tick once before raising the value, so that the expected tick is 2 and not simply the first tick of the clock. Both lists must be empty right after `OnNext` and must equal `{{2, 1}}` after the following tick.

The second case is an observer that raises the next value from inside its own callback. With a zero delay this is the sharpest test of the rule that work added during a tick waits for the next one. If the rule broke, the chain 1, 2, 3 would run through in a single tick, and an observer without a stopping condition would never let the tick end. The expected list is `{{1, 1}, {2, 2}, {3, 3}}`. The observer stops raising at 3, so a failure shows up as wrong tick numbers and not as a hang. Ticking five times also shows that nothing follows the third value.

The third case feeds one delay into another. Delay accepts an Observable as well as a Subject, so composing two of them is a natural use. With 0.2 followed by 0.3, a value raised at time 0 leaves the first delay on tick 2, is scheduled again from there, and arrives on tick 5. The total only adds up if the second delay counts from the moment it receives the value, and the tick number makes that visible.

Disposal deserves a check in the chained case as well, because values can then wait in two places. I raise 2 after tick 5 and tick three times, so 2 has left the first delay on tick 7 and waits in the second one until tick 10. Then I raise 3, which is still in the first delay, and dispose the outer handle. Ten more ticks are long enough for both values to have arrived if either survived. The list must still be `{{5, 1}}`, and the subject must have no observers, which shows that the disposal travels through both stages.

The tick numbers have to be safe against rounding. The ticks use `0.1f`, which is slightly larger than 0.1 when widened to double, so two, three or five of them reach 0.2, 0.3 and 0.5 from above. In the chained case the second stage starts from the clock's value at tick 2, and three further ticks of `0.1f` again exceed 0.3. FrameScheduler also allows a nanosecond of slack. I therefore expect no borderline arrivals in the numbers I have chosen.

One thing I deliberately leave out is an observer that throws during a delayed delivery. Subject documents how it treats such an observer, but a delayed callback runs from the scheduler's tick, and how that code handles an exception would still have to be checked. An expectation there would be a guess, and it belongs to the scheduler's own contract more than to the timing of Delay.

The comment at the top of the file has to change too. It says that the tests go on to break the delivery path by disposal or destruction, which would no longer describe all of them. It should also mention the tests that stretch the path: a delay of zero or less, an observer that raises the next value, and one delay fed into another. The tests drive only the existing public interface of Delay, Subject and FrameScheduler, so no production code needs to move.

@@ -1,8 +1,10 @@
 /*
  * Drives delayed delivery with a hand-ticked clock, so no real time passes. A value pushed into a
  * Subject is held by the scheduler and reaches the observer from inside a later Tick, once its
- * delay has elapsed. The tests then break that path at different points: the subscription
- * disposed, the subject destroyed or the scheduler destroyed while a value is still waiting.
+ * delay has elapsed. Some tests stretch that path: a delay of zero or less, an observer that
+ * raises the next value, one delay fed into another. Others break it at different points: the
+ * subscription disposed, the subject destroyed or the scheduler destroyed while a value is still
+ * waiting.
  */
 #include "platform/rx/Delay.h"
 
@@ -19,13 +21,19 @@
 // One delivered value and the tick it arrived on.
 using Arrivals = std::vector<std::pair<int, int>>;
 
+// An observer that notes each value it hears together with the tick it is called on. It refers to
+// both arguments, so they must outlive the last delivery.
+auto RecordInto(Arrivals& got, const FrameScheduler& clock) {
+    return [&got, &clock](const int& v) {
+        got.emplace_back(static_cast<int>(clock.FrameCount()), v);
+    };
+}
+
 TEST(Delay, EachValueArrivesItsOwnDelayLaterInOrder) {
     FrameScheduler clock;
     Subject<int> source;
     Arrivals got;
-    auto sub = Delay(source, 0.5, clock).Subscribe([&](const int& v) {
-        got.emplace_back(static_cast<int>(clock.FrameCount()), v);
-    });
+    auto sub = Delay(source, 0.5, clock).Subscribe(RecordInto(got, clock));
 
     source.OnNext(1);  // at time 0: due 0.5, tick 5
     clock.Tick(0.1f);
@@ -36,6 +44,59 @@
     for (int i = 0; i < 8; ++i)
         clock.Tick(0.1f);
     EXPECT_EQ(got, (Arrivals{{5, 1}, {7, 2}, {7, 3}}));
+}
+
+TEST(Delay, ADelayOfZeroOrLessStillMeansTheNextTick) {
+    FrameScheduler clock;
+    Subject<int> source;
+    Arrivals zero, negative;
+    auto first = Delay(source, 0.0, clock).Subscribe(RecordInto(zero, clock));
+    auto second = Delay(source, -1.0, clock).Subscribe(RecordInto(negative, clock));
+    clock.Tick(0.1f);
+    source.OnNext(1);
+    EXPECT_TRUE(zero.empty());
+    EXPECT_TRUE(negative.empty());
+    clock.Tick(0.1f);
+    EXPECT_EQ(zero, (Arrivals{{2, 1}}));
+    EXPECT_EQ(negative, (Arrivals{{2, 1}}));
+}
+
+TEST(Delay, AValueRaisedByTheObserverWaitsForTheNextTick) {
+    FrameScheduler clock;
+    Subject<int> source;
+    Arrivals got;
+    auto record = RecordInto(got, clock);
+    auto sub = Delay(source, 0.0, clock).Subscribe([&](const int& v) {
+        record(v);
+        // The delay is zero, so only the scheduler keeps the next value out of the current tick.
+        if (v < 3) source.OnNext(v + 1);
+    });
+    source.OnNext(1);
+    for (int i = 0; i < 5; ++i)
+        clock.Tick(0.1f);
+    EXPECT_EQ(got, (Arrivals{{1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST(Delay, ChainedDelaysAddUpAndEndTogether) {
+    FrameScheduler clock;
+    Subject<int> source;
+    Arrivals got;
+    auto sub = Delay(Delay(source, 0.2, clock), 0.3, clock).Subscribe(RecordInto(got, clock));
+    source.OnNext(1);  // leaves the first delay on tick 2 and the second on tick 5
+    for (int i = 0; i < 5; ++i)
+        clock.Tick(0.1f);
+    EXPECT_EQ(got, (Arrivals{{5, 1}}));
+
+    source.OnNext(2);
+    for (int i = 0; i < 3; ++i)
+        clock.Tick(0.1f);
+    source.OnNext(3);
+    // At disposal 2 waits in the second delay and 3 in the first; neither may arrive.
+    sub->Dispose();
+    for (int i = 0; i < 10; ++i)
+        clock.Tick(0.1f);
+    EXPECT_EQ(got, (Arrivals{{5, 1}}));
+    EXPECT_EQ(source.ObserverCount(), 0u);
 }
 
 TEST(Delay, ValuesAreCopiedWhenTheyArrive) {
@@ -59,6 +120,10 @@
     Subject<int> source;
     int calls = 0;
     auto sub = Delay(source, 0.3, clock).Subscribe([&](const int&) { ++calls; });
+    // A second subscription to the same subject stays live. It shows that the values would have
+    // come, so the silence of `sub` is the effect of its disposal.
+    Arrivals kept;
+    auto other = Delay(source, 0.3, clock).Subscribe(RecordInto(kept, clock));
     source.OnNext(1);
     clock.Tick(0.1f);
     sub->Dispose();
@@ -68,6 +133,9 @@
     for (int i = 0; i < 10; ++i)
         clock.Tick(0.1f);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, (Arrivals{{3, 1}, {4, 2}}));
+    EXPECT_EQ(source.ObserverCount(), 1u) << "only the disposed subscription has left";
+    other->Dispose();
     EXPECT_EQ(source.ObserverCount(), 0u);
 }
 
@@ -94,17 +162,19 @@
 
 TEST(Delay, AValueOnItsWayStillArrivesAfterTheSubjectIsGone) {
     FrameScheduler clock;
-    std::vector<int> got;
+    Arrivals got;
     DisposablePtr sub;
     {
         Subject<int> source;
-        sub = Delay(source, 0.2, clock).Subscribe([&](const int& v) { got.push_back(v); });
+        sub = Delay(source, 0.2, clock).Subscribe(RecordInto(got, clock));
         source.OnNext(7);
     }
     // The subject is destroyed by now but the subscription is still held, and that is enough for
     // the waiting 7 to arrive.
-    clock.Tick(0.2f);
-    EXPECT_EQ(got, (std::vector<int>{7}));
+    clock.Tick(0.1f);
+    EXPECT_TRUE(got.empty()) << "the end of the subject does not bring the value forward";
+    clock.Tick(0.1f);
+    EXPECT_EQ(got, (Arrivals{{2, 7}}));
     sub->Dispose();
 }
 
